DynaSQLParams.UpdateFields serves generated inserts and updates alike, so a column that must be written once, such as a creation date, is also overwritten by generated updates. Let users list such columns in a driver spec param, INSERT_ONLY_FIELDS, so generated updates leave them alone.

GenerateDynaSQLCommand reads its field list from UpdateFields whatever the record's status is. For a modified record, the only thing that shortens the list is SkipUnchangedFields. IsFieldWritable takes a Status, but it excludes a field only when the status is usInserted and the name matches AUTO_INCREMENT_FIELD. A column that belongs in the insert but must stay fixed afterwards therefore cannot be described: if it is dropped from UpdateFields, the insert loses it as well, and if it is kept there, an update writes it.

IsFieldWritable is the natural place for the rule, because it already answers this question per status and is virtual. For usModified it will look the name up in INSERT_ONLY_FIELDS, split by CommaList as UpdateFields and KeyFields are, and ignore case as the auto-increment comparison does. The generator then has to ask it for modified records. SkipUnchangedFields is no substitute, since an edited creation date does differ from its oldest value and is written. I filter after GetChangedFields, so its handling of the names in UpdateFields stays as it is.

Take UpdateFields "NAME, CREATED", KeyFields "ID" and INSERT_ONLY_FIELDS "created", with SkipUnchangedFields off. For a modified record, fields is [NAME, CREATED] today, and both go into the set list; with the new rule it is [NAME]. If UpdateFields is just "CREATED", the list becomes empty, the usModified case breaks out before writing any text, and the missing-key error is not raised either, because that check requires a non-empty list for updates. The comment there names only unchanged fields as the cause of an empty list, so it needs correcting.

When the param is absent, the lookup list is empty and every field stays writable for an update. Any override of IsFieldWritable in a descendant will now also be called with usModified, which still has to be checked. A test should pin down the shortened set list, the case-insensitive match, the empty text when every field is excluded, and an insert that still carries CREATED.

@@ -399,9 +399,15 @@
     Command->SetCommandType(cthUpdateQuery);
     QStringList fields = CommaList(dp->UpdateFields());
     const TUpdateStatus status = MemRec->UpdateStatus();
-    // Only modified records drop unchanged fields; an insert writes every listed field.
+    // Only modified records drop unchanged fields; an insert writes every listed field that is
+    // writable.
     if (dp->SkipUnchangedFields() && status == usModified)
         fields = GetChangedFields(fields, MemRec);
+    // UpdateFields serves inserts and updates alike, so the driver is asked which of the fields an
+    // update may write. For example, fields "NAME, CREATED" and INSERT_ONLY_FIELDS CREATED leave
+    // [NAME].
+    if (status == usModified)
+        fields.removeIf([&](const QString& n) { return !Driver->IsFieldWritable(status, n); });
     const QStringList keys = CommaList(dp->KeyFields());
     // Without a key an update or a delete would reach every row of the table.
     if (keys.isEmpty() && (status == usDeleted || (status == usModified && !fields.isEmpty())))
@@ -427,8 +433,8 @@
         break;
     }
     case usModified:
-        // Every field may have been skipped as unchanged. The text then stays empty, and
-        // DoUpdateRecord returns 0 without running anything.
+        // Every field may have been skipped as unchanged or not writable. The text then stays
+        // empty, and DoUpdateRecord returns 0 without running anything.
         if (fields.isEmpty())
             break;
         lines << QStringLiteral("update %1").arg(dp->UpdateTable()) << QStringLiteral("set");
@@ -877,8 +883,12 @@
 
 bool TCustomSQLDataDriverEh::IsFieldWritable(TUpdateStatus Status, const QString& FieldName)
 {
-    // Only an insert excludes a field, and only the one named by AUTO_INCREMENT_FIELD, compared
-    // ignoring case, so the server assigns it.
+    // An update excludes the fields listed in INSERT_ONLY_FIELDS (separated by commas or
+    // semicolons, compared ignoring case), so they keep the value the insert gave them.
+    if (Status == usModified)
+        return !CommaList(SpecParam(QStringLiteral("INSERT_ONLY_FIELDS"))).contains(FieldName, Qt::CaseInsensitive);
+    // An insert excludes only the field named by AUTO_INCREMENT_FIELD, compared ignoring case, so
+    // the server assigns it.
     return !(Status == usInserted && AnsiSameText(FieldName, SpecParam(QStringLiteral("AUTO_INCREMENT_FIELD"))));
 }
 
